The random differential tests always draw from seeds written into the source, with round counts fixed there too. Every run therefore compares the renderers on the same scenes, and looking at others means changing the code and rebuilding. Let whoever runs the tests choose through the environment: VL_DIFFERENTIAL_SEED for the seed of the random tests, and VL_DIFFERENTIAL_TIMES for how many times its usual rounds each one runs. With neither set, the scenes stay as they are. A malformed value must fail the test, and a failure should say which values replay it.

Each random test builds its generator from a literal and loops up to a literal. The first random-scene test uses seed 20240607 and 240 rounds, the fog and pitch one uses 20261210 and 240, and the many-sprites one uses 77 and 12. The floor-row tie test uses 1234 and 100, and the floor-point tie test uses 4242 and 1500. That makes the default run repeatable, which is right for a regression suite. It also means that the second run and the thousandth compare exactly the same scenes.

A differential test against a reference gains most from scenes nobody has drawn yet, because the reference supplies the expected answer for any input. After a change to the floor stepping or the sprite order, I want to leave the tests running on fresh scenes for an hour. At present that takes a source change and a rebuild for every seed, so it is unlikely to happen.

I keep the literals as each test's usual values and let two environment variables replace them. Drawing a random seed on every run would cover more by default, but an ordinary build could then fail on a scene unrelated to the change under test. Fixed defaults with an explicit way out keep both properties. The environment also suits a gtest binary, since it needs no argument parsing and no main function of our own.

The seed variable replaces the seed outright, while the length variable multiplies the rounds. A single absolute count would suit these tests badly, because their usual counts run from 12 to 1500 and a round with 1000 sprites probably costs far more than one with a few. With VL_DIFFERENTIAL_TIMES=10 the five tests run 2400, 2400, 120, 1000 and 15000 rounds, so their proportions stay as chosen.

With neither variable set, the first test still constructs Random from 20240607 and runs 240 rounds, so it draws the same scenes as today. With VL_DIFFERENTIAL_SEED=5 and VL_DIFFERENTIAL_TIMES=10, the present code ignores both and runs those same 240 rounds. The new code seeds Random with 5 and runs 2400. An empty variable counts as unset, which is convenient for scripts that always export the name.

Bad input deserves some care. If VL_DIFFERENTIAL_SEED=12x quietly fell back to the usual seed, someone would believe that a new set of scenes had passed when it was the old one. So text that is not wholly a number within its range calls ADD_FAILURE with the variable's name, the text and the accepted range. The test then still runs with its usual value, but it is reported as failed whatever the scenes do.

For parsing I use std::from_chars on a uint32_t instead of strtoul. It accepts no leading space and no sign for an unsigned type, so "-1" is refused where strtoul would wrap it round to a large number. It also reports 4294967296 as out of range. Comparing the returned pointer with the end of the text catches trailing characters such as the x in 12x.

The seed may be anything from 0 to UINT32_MAX, which is what the Random constructor takes. The multiplier runs from 1 to 10000. Zero is refused because a test that runs no rounds would pass without comparing anything. The upper limit keeps the product inside an int: the largest usual count, 1500, times 10000 is 15 million.

A failure on a chosen seed is only useful if it can be repeated. Messages already carry the round, but the round means nothing without the seed that led to it. I put a SCOPED_TRACE at the top of each random test, holding both variables with their values in a form that can be pasted in front of the command. The trace covers assertions in called functions as well as in the test body, so no individual message has to change.

Replaying runs the earlier rounds again, because all rounds of a test draw from one generator. Seeding each round separately would allow a jump straight to the failing one, but it would change every scene the suite draws today, and I want the defaults untouched. The shared generator does have one benefit: a longer run begins with exactly the rounds of a shorter one. A failure in an early round therefore shows up with a multiplier of 1 too.

One limit remains. The standard fixes the output of std::mt19937 but not how the uniform distributions turn it into values. If Random uses those distributions, a seed probably replays the same scenes only with the same standard library. That already holds for the literal seeds, so nothing gets worse, but it matters when a seed is passed between machines.

The existing comparisons are what the variables feed, and none of them is loosened or dropped. What I want pinned down is that the unset case keeps the five seeds and counts, and this is easy to check because each pair of literals stays at the head of its test. Beyond that I would try 12x, -1 and 4294967296 as seeds and 0 as the multiplier by hand, expecting a failure that names the variable each time. A new seed may of course uncover a real difference between the renderers, and finding one is the purpose of the option.

@@ -5,13 +5,22 @@
 // the whole back buffer. Both must leave every observable byte the same: the
 // back buffer, its brush, zBuffer, spriteOrder and spriteDistance; and no
 // staged colour may be left behind.
+//
+// The random tests have fixed seeds, so that every run draws the same scenes.
+// To try others, or more of them, set in the environment
+//   VL_DIFFERENTIAL_SEED   the seed of the random tests, 0 to 4294967295
+//   VL_DIFFERENTIAL_TIMES  how many times its usual rounds each runs, 1 to 10000
+// A failure in a random test names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/floor_ceiling.h"
@@ -72,6 +81,42 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// The whole number an environment variable holds, or `usual` when it is unset
+// or empty. Any other text fails the test: a mistyped seed must not pass for
+// a run of the scenes that were asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
+
+// The seed and the rounds of one random test: its usual ones unless the
+// environment asks for others. All rounds draw from one generator, so a
+// longer run starts with the very rounds of a shorter one.
+struct RandomRun {
+    uint32_t seed;
+    int times;
+    int rounds;
+
+    RandomRun(uint32_t usualSeed, int usualRounds)
+        : seed(numberFromEnvironment("VL_DIFFERENTIAL_SEED", 0, UINT32_MAX, usualSeed)),
+          times(int(numberFromEnvironment("VL_DIFFERENTIAL_TIMES", 1, 10000, 1))),
+          rounds(usualRounds * times) {}
+
+    // What to set to run the same rounds again.
+    std::string replay() const {
+        return "replay with VL_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " VL_DIFFERENTIAL_TIMES=" + std::to_string(times);
+    }
 };
 
 void randomMap(Random& r, MapGrid& map) {
@@ -273,24 +318,30 @@
 }
 
 TEST(RenderDifferential, RandomScenesMatchTheReference) {
-    Random r(20240607);
-    for (int round = 0; round < 240; ++round) {
+    const RandomRun run(20240607, 240);
+    SCOPED_TRACE(run.replay());
+    Random r(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         runScene(r, round, r.pick({0, 1, 2, 3, 13, 64, r.range(0, 200)}));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(RenderDifferential, RandomScenesWithFogPitchMapsAndScalesMatchTheReference) {
-    Random r(20261210);
-    for (int round = 0; round < 240; ++round) {
+    const RandomRun run(20261210, 240);
+    SCOPED_TRACE(run.replay());
+    Random r(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         runScene(r, round, r.pick({0, 1, 2, 13, 64, r.range(0, 200)}), true);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(RenderDifferential, ManySpritesAndFarSortsMatchTheReference) {
-    Random r(77);
-    for (int round = 0; round < 12; ++round) {
+    const RandomRun run(77, 12);
+    SCOPED_TRACE(run.replay());
+    Random r(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         runScene(r, round, 1000);
         if (HasFatalFailure()) return;
     }
@@ -313,8 +364,10 @@
                           {1, 1, -1, 1},    {0, 1, -0.75, 0},     {0.5, 0, 0, 0.25}, {0.4, 0.01, 0, 0.2}};
     const std::pair<int32_t, int32_t> textureSizes[] = {{64, 64}, {32, 16}, {1, 1}, {2, 64}, {63, 17}, {64, 5}};
     const std::pair<int32_t, int32_t> views[] = {{512, 384}, {800, 600}, {320, 200}, {513, 385}, {7, 10}};
-    Random r(1234);
-    for (int round = 0; round < 100; ++round) {
+    const RandomRun run(1234, 100);
+    SCOPED_TRACE(run.replay());
+    Random r(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         Scene fast;
         const int32_t side = r.pick({12, 300});
         // Or a camera just off the map, looking in through an opening in
@@ -487,7 +540,9 @@
 // come this close, so these columns check the floor arithmetic is unchanged
 // down to the last bit.
 TEST(RenderDifferential, FloorPointsAtTexelTiesMatchTheReference) {
-    Random r(4242);
+    const RandomRun run(4242, 1500);
+    SCOPED_TRACE(run.replay());
+    Random r(run.seed);
     World world;
     world.textures.resize(3);
     for (int t = 1; t <= 2; ++t) {
@@ -497,7 +552,7 @@
     FrameBuffers staged, scratch;
     reference::initFrameBuffers(staged);
     std::vector<uint8_t> zeros, ones;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         RenderSettings view;
         view.screenWidth = r.range(1, 9);
         view.screenHeight = r.range(2, 600);
